The tests for configuration loading and resource files mostly show refusals and fallbacks, and leave several documented successes unchecked. Nothing shows that Resource/CMap/ ranks in the config.lst search, that a lower-ranked file contributes nothing, that an absolute configuration name is taken as it is, or that CMap, CID-to-Unicode and name files are read from their configured paths ahead of the program's copies. Bad values come before valid lines, so a wrongly accepted one goes unnoticed. Please cover these cases, along with mixed quotes and complete display font entries, so that a regression in them fails a test.

EngineConfig and openResourceFile make promises about which file answers and which files stay unread. The present tests are strong on the negative side: a folder is not a resource file, and a missing configured path ends in the folders beside the program. What they pin less well is the ordinary case, where the user's configuration names a file that exists. I want to close that gap in the tests without touching the engine, so each new expectation has to follow from the documented contract or from checks that already hold.

The first gap is in the search order. The comment above ConfigurationFilesAreSearchedInOrder goes from home pdfrc straight to Resource/config.lst, and the test body does the same: after "HomeRc" comes "ResourceList". The contract of load also lists Resource/CMap/ as a place beside the program, after Resource/. If that place were dropped, every assertion in this sequence would still succeed.

The sequence works by adding a higher-ranked file each time, so the new file belongs exactly between home pdfrc and Resource/config.lst. I write "textEncoding CMapList" to Resource/CMap/config.lst there and expect "CMapList". The next step then writes Resource/config.lst and expects "ResourceList", which now also proves that Resource/ outranks Resource/CMap/. The comment has to name the additional place, otherwise it would describe a shorter order than the test checks.

The second gap is subtler. The order test compares only the encoding, and each file in it sets the encoding. A loader that read all the files from lowest to highest rank, letting later values overwrite earlier ones, would give the same answers. The contract says that the first file that opens is read, so a setting missing from that file must keep its built-in value.

To separate the two behaviours, the files must set different things. The user file sets textEncoding and fontDir, the program file sets textEncoding and textEOL, and home pdfrc sets errQuiet. Under the contract the result is "UserList", one font folder, "dos" and false. A merging loader would give "unix" and true for the last two, and the test would fail. I then remove the user file and load into a fresh object, which must give "ProgramList" and "unix" with no font folders and errQuiet still false.

An absolute configuration name deserves its own test, because it bypasses the search. I store a config.lst in the user folder and another in the program folder, then load a third by its full path and expect "Own". Using the same last component everywhere is deliberate: a loader that cut the path down to its file name would find one of the other two. For an absolute name that does not exist, I check false only while no pdfrc is present. Whether a missing absolute name should go on to pdfrc is not clearly settled by the contract, and a test should not decide it by accident.

The third gap is an assertion that can succeed for the wrong reason. In QuotingCommentsAndBadLines, the comment says that the bad lines sit before the valid ones. With textEOL, that means a bad value is followed by "textEOL unix". If parseLine wrongly stored "windows", the later valid line would replace it and the final check would still see "unix". The same reasoning applies to errQuiet and mapNumericCharNames, whose valid lines also stand near the end of the list.

Moving the existing bad lines to the end would lose the case where they come first, so I keep them and put three bad values after the valid lines. With "textEOL windows" last, a reader that accepts any value ends with "windows" instead of "unix". With "errQuiet maybe" last, treating every unknown word as no would turn true into false, and "mapNumericCharNames maybe" would expose a reader that falls back to true. The assertions that follow need no change, since a correct parser ignores all three.

Tokenizing needs one more distinction. A token opened by one kind of quote runs to the same quote, so the other kind is plain text inside it. The input "/writer's fonts" in double quotes must therefore stay one token with its apostrophe, and a single-quoted path must keep its inner double quotes. I also check that runs of blanks and tabs produce no empty tokens and that an empty line produces none at all. I leave out a quote in the middle of a word and an empty quoted token, because the contract does not say clearly what they should give.

For display fonts I check the complete entries that the commands produce: kind and file path for the Type 1 and TrueType lines, and kind, X pattern and encoding for the CID line. Times-Roman is useful here because it is one of the 14 built-in names, so its TrueType line has to replace an X entry. Together with the new name Foo, the table should grow from 14 entries to 15, not 16. Times-Bold must remain an X font, and CID collections must stay separate from ordinary font names.

The configured paths are the largest gap. NamedFilesAreFoundThroughTheResourceFolders is about the folders beside the program, as its name says. I add a companion in which each named file exists in two places with different content. The CMap lookup must return "configured cmap" although a program copy holds "program cmap", and the CID lookup must do the same. The configured name file maps Bglyph to 0x42, while the program's copy defines Cglyph, which must be unknown. Once the configured CMap and CID files are removed, the same config object must return the program copies, because the lookups go through openResourceFile on each call.

The CMap folder in that test has a blank in its name and is quoted in the configuration, so the quoting rule is exercised through load as well as through the tokenizer alone. Two cMapDir lines for one collection also need a test, because the table behind them holds several folders per collection. I put one CMap in each folder and expect both to be found, while a CMap in the folder of Adobe-Korea1 must stay unknown to Adobe-Japan1. I do not assert which folder answers when both hold the same name, since that would go beyond the documented behaviour.

openResourceFile itself gets two small additions after the folder check. A folder under the requested name currently proves only that null comes back when nothing else exists. With a regular file at Resource/folder, the search has to go past the folder and return "beside the program". An absolute name that ends in the same component must then return its own content and not that program copy. This is the rule on which the configured paths depend.

I considered one table-driven test for all the lookups, but the cases differ in what they write, what they remove and which accessor they call, so a table would hide the point of each. Separate tests in the existing fixture keep the failures readable, and every test still has its own current folder, home and program folder. No new header is needed, because the new code uses the helpers, filesystem calls and accessors that this code already relies on, plus displayFonts, which EngineConfig already declares. What I would confirm by running the suite is that the engine really meets each documented rule that was unchecked until now, above all the Resource/CMap/ rank.

@@ -81,11 +81,17 @@
     EXPECT_EQ(contentOf(openResourceFile("sub/name.txt")), "<none>") << "never from the temporary folder";
     std::filesystem::create_directories(cwdFile("folder"));
     EXPECT_EQ(contentOf(openResourceFile("folder")), "<none>") << "a folder is not a resource file";
+    // Nor does the folder end the search: a regular file beside the program still answers.
+    writeFile(programFile("Resource/folder"), "beside the program\n");
+    EXPECT_EQ(contentOf(openResourceFile("folder")), "beside the program\n");
+    // An absolute name is opened as given, ahead of the program's copy.
+    writeFile(homeFile("folder"), "absolute\n");
+    EXPECT_EQ(contentOf(openResourceFile(homeFile("folder"))), "absolute\n");
 }
 
 // Each write adds a place that ranks above every earlier one, so each result shows that the newest
-// file wins. From lowest to highest: program pdfrc, home pdfrc, Resource/config.lst beside the
-// program, program config.lst, then the user configuration folder.
+// file wins. From lowest to highest: program pdfrc, home pdfrc, Resource/CMap/config.lst and then
+// Resource/config.lst beside the program, program config.lst, then the user configuration folder.
 TEST_F(EngineConfigTest, ConfigurationFilesAreSearchedInOrder) {
     EngineConfig none;
     // load returns false when no place has a file, and the object keeps its defaults.
@@ -102,6 +108,8 @@
     EXPECT_EQ(encodingAfterLoad(), "ProgramRc");
     writeFile(homeFile("pdfrc"), "textEncoding HomeRc\n");
     EXPECT_EQ(encodingAfterLoad(), "HomeRc");
+    writeFile(programFile("Resource/CMap/config.lst"), "textEncoding CMapList\n");
+    EXPECT_EQ(encodingAfterLoad(), "CMapList") << "config.lst beside the program in Resource/CMap/";
     writeFile(programFile("Resource/config.lst"), "textEncoding ResourceList\n");
     EXPECT_EQ(encodingAfterLoad(), "ResourceList") << "config.lst beside the program in Resource/";
     writeFile(programFile("config.lst"), "textEncoding ProgramList\n");
@@ -133,6 +141,45 @@
     EXPECT_EQ(config.textEncoding(), "HomeRc");
 }
 
+// The first file that opens is the only one read: a setting it leaves out keeps the built-in value
+// and is not filled in from a lower-ranked file.
+TEST_F(EngineConfigTest, OnlyTheFirstConfigurationFileIsRead) {
+    writeFile(user.configHome() + "/quillon/config.lst", "textEncoding UserList\n"
+                                                         "fontDir /user/fonts\n");
+    writeFile(programFile("config.lst"), "textEncoding ProgramList\n"
+                                         "textEOL unix\n");
+    writeFile(homeFile("pdfrc"), "errQuiet yes\n");
+    EngineConfig config;
+    ASSERT_TRUE(config.load("config.lst"));
+    EXPECT_EQ(config.textEncoding(), "UserList");
+    EXPECT_EQ(config.fontDirs(), std::vector<std::string>{"/user/fonts"});
+    EXPECT_EQ(config.textEOL(), "dos") << "the program's file is not read as well";
+    EXPECT_FALSE(config.errQuiet()) << "nor is the one in the home folder";
+
+    // With the first file gone, the next one is read, again on its own.
+    std::filesystem::remove(user.configHome() + "/quillon/config.lst");
+    EngineConfig next;
+    ASSERT_TRUE(next.load("config.lst"));
+    EXPECT_EQ(next.textEncoding(), "ProgramList");
+    EXPECT_EQ(next.textEOL(), "unix");
+    EXPECT_TRUE(next.fontDirs().empty());
+    EXPECT_FALSE(next.errQuiet());
+}
+
+// The searched places hold files of the same name, which must not answer for an absolute one.
+TEST_F(EngineConfigTest, AbsoluteConfigurationNameIsTakenAsItIs) {
+    writeFile(user.configHome() + "/quillon/config.lst", "textEncoding UserList\n");
+    writeFile(programFile("config.lst"), "textEncoding ProgramList\n");
+    writeFile(cwdFile("own/config.lst"), "textEncoding Own\n");
+    EngineConfig config;
+    EXPECT_TRUE(config.load(cwdFile("own/config.lst")));
+    EXPECT_EQ(config.textEncoding(), "Own");
+
+    EngineConfig missing;
+    EXPECT_FALSE(missing.load(cwdFile("own/missing.lst")));
+    EXPECT_EQ(missing.textEncoding(), "Latin1");
+}
+
 TEST(EngineConfigLines, QuotingCommentsAndBadLines) {
     // Quotes group blanks and are dropped. After a closing quote, the following text starts a new
     // token ('x y'z gives "x y" and "z"). A tab separates tokens. An unclosed quote runs to the
@@ -142,7 +189,8 @@
 
     EngineConfig config;
     // Comments, blank lines, the wrong case and wrong argument counts sit before the valid lines,
-    // whose values are checked below.
+    // whose values are checked below. The bad values at the end must leave those settings alone; a
+    // bad value ahead of a valid line would be overwritten unnoticed.
     const char* lines[] = {
         "# textEncoding Commented",
         "",
@@ -163,6 +211,9 @@
         "errQuiet yes",
         "mapNumericCharNames no",
         "psPaperSize 595 842",
+        "textEOL windows",
+        "errQuiet maybe",
+        "mapNumericCharNames maybe",
     };
     for (const char* line : lines)
         config.parseLine(line);
@@ -184,6 +235,45 @@
     EXPECT_EQ(config.storedCommands().at("psPaperSize"), (std::vector<std::string>{"595", "842"}));
 }
 
+TEST(EngineConfigLines, MixedQuotesAndRunsOfBlanks) {
+    // Only the quote that opened a token closes it; the other kind is ordinary text inside.
+    EXPECT_EQ(tokenizeConfigLine("fontDir \"/writer's fonts\" '/the \"old\" ones'"),
+              (std::vector<std::string>{"fontDir", "/writer's fonts", "/the \"old\" ones"}));
+    // Runs of blanks and tabs make no empty tokens.
+    EXPECT_EQ(tokenizeConfigLine(" \t textEOL \t unix  "), (std::vector<std::string>{"textEOL", "unix"}));
+    EXPECT_TRUE(tokenizeConfigLine("").empty());
+    EXPECT_TRUE(tokenizeConfigLine(" \t ").empty());
+}
+
+TEST(EngineConfigLines, DisplayFontLinesMakeCompleteEntries) {
+    EngineConfig config;
+    config.parseLine("displayFontT1 Foo \"/my fonts/foo.pfb\"");
+    config.parseLine("displayFontTT Times-Roman /fonts/times.ttf");
+    config.parseLine("displayCIDFontX Adobe-Japan1 -*-mincho-%s-* ISO-2022-JP");
+
+    const DisplayFontEntry* type1 = config.displayFont("Foo");
+    ASSERT_TRUE(type1);
+    EXPECT_EQ(type1->kind, DisplayFontKind::Type1);
+    EXPECT_EQ(type1->pattern, "/my fonts/foo.pfb");
+    // Times-Roman takes the place of its built-in X entry, so only Foo adds to the 14.
+    const DisplayFontEntry* trueType = config.displayFont("Times-Roman");
+    ASSERT_TRUE(trueType);
+    EXPECT_EQ(trueType->kind, DisplayFontKind::TrueType);
+    EXPECT_EQ(trueType->pattern, "/fonts/times.ttf");
+    EXPECT_EQ(config.displayFonts().size(), 15u);
+    ASSERT_TRUE(config.displayFont("Times-Bold"));
+    EXPECT_EQ(config.displayFont("Times-Bold")->kind, DisplayFontKind::X);
+
+    const DisplayFontEntry* cid = config.displayCidFont("Adobe-Japan1");
+    ASSERT_TRUE(cid);
+    EXPECT_EQ(cid->kind, DisplayFontKind::X);
+    EXPECT_EQ(cid->pattern, "-*-mincho-%s-*");
+    EXPECT_EQ(cid->encoding, "ISO-2022-JP");
+    // Font names and CID collections are looked up separately.
+    EXPECT_FALSE(config.displayFont("Adobe-Japan1"));
+    EXPECT_FALSE(config.displayCidFont("Foo"));
+}
+
 // A default-built config already maps the 14 standard font names to X fonts with a "%s" pattern,
 // and knows the resident Unicode maps.
 TEST(EngineConfigLines, BuiltInDisplayFonts) {
@@ -215,6 +305,48 @@
     EXPECT_EQ(config.textEncoding(), "Piece");
 }
 
+TEST_F(EngineConfigTest, NamedFilesAreReadFromTheirConfiguredPaths) {
+    // Each file also has a copy beside the program, which must not answer while the configured one
+    // is there.
+    writeFile(cwdFile("my maps/90ms-RKSJ-H"), "configured cmap\n");
+    writeFile(programFile("Resource/CMap/90ms-RKSJ-H"), "program cmap\n");
+    writeFile(cwdFile("japan.cidToUnicode"), "configured cid\n");
+    writeFile(programFile("Resource/japan.cidToUnicode"), "program cid\n");
+    writeFile(cwdFile("names.txt"), "0042 Bglyph\n");
+    writeFile(programFile("Resource/names.txt"), "0043 Cglyph\n");
+    writeFile(programFile("config.lst"),
+              "cMapDir Adobe-Japan1 \"" + cwdFile("my maps") + "\"\n" +
+                  "cidToUnicode Adobe-Japan1 " + cwdFile("japan.cidToUnicode") + "\n" +
+                  "nameToUnicode " + cwdFile("names.txt") + "\n");
+    EngineConfig config;
+    ASSERT_TRUE(config.load("config.lst"));
+    EXPECT_EQ(contentOf(config.openCMapFile("Adobe-Japan1", "90ms-RKSJ-H")), "configured cmap\n");
+    EXPECT_EQ(contentOf(config.openCidToUnicodeFile("Adobe-Japan1")), "configured cid\n");
+    EXPECT_EQ(config.nameToUnicode("Bglyph"), 0x42);
+    EXPECT_FALSE(config.nameToUnicode("Cglyph")) << "the program's copy is not read as well";
+
+    // Without the configured files, the same entries lead to the program's copies.
+    std::filesystem::remove(cwdFile("my maps/90ms-RKSJ-H"));
+    EXPECT_EQ(contentOf(config.openCMapFile("Adobe-Japan1", "90ms-RKSJ-H")), "program cmap\n");
+    std::filesystem::remove(cwdFile("japan.cidToUnicode"));
+    EXPECT_EQ(contentOf(config.openCidToUnicodeFile("Adobe-Japan1")), "program cid\n");
+}
+
+TEST_F(EngineConfigTest, AllCMapFoldersOfACollectionAreSearched) {
+    writeFile(cwdFile("one/First-H"), "first\n");
+    writeFile(cwdFile("two/Second-H"), "second\n");
+    writeFile(cwdFile("other/Third-H"), "third\n");
+    EngineConfig config;
+    config.parseLine("cMapDir Adobe-Japan1 " + cwdFile("one"));
+    config.parseLine("cMapDir Adobe-Japan1 " + cwdFile("two"));
+    config.parseLine("cMapDir Adobe-Korea1 " + cwdFile("other"));
+    EXPECT_EQ(contentOf(config.openCMapFile("Adobe-Japan1", "First-H")), "first\n");
+    EXPECT_EQ(contentOf(config.openCMapFile("Adobe-Japan1", "Second-H")), "second\n");
+    EXPECT_EQ(contentOf(config.openCMapFile("Adobe-Korea1", "Third-H")), "third\n");
+    EXPECT_EQ(contentOf(config.openCMapFile("Adobe-Japan1", "Third-H")), "<none>")
+        << "the folder belongs to another collection";
+}
+
 TEST_F(EngineConfigTest, NamedFilesAreFoundThroughTheResourceFolders) {
     writeFile(programFile("Resource/CMap/90ms-RKSJ-H"), "cmap data\n");
     // "0041 Aglyph" maps, "1F600 smile" is cut to 16 bits, "zz bad" is not hex and "263A" has no
